The checks on command-line files in `renderinputs` repeat themselves. `readFiles` tests whether an option was given separately for `--out`, `--save-state`, `--state` and `--midi-in`, and the two input files go through the same load, test and store steps written out twice. The output check also has a message for an empty file name that can never appear, and the quoted start of a message is built by hand in four places. Please state each of these rules once, so that they cannot drift apart. Results, message texts and the order of the checks must stay as they are.

`readFiles` handles four optional file names, and for each one it asks first whether the option was given. It does so with an `isNotEmpty()` test around every step, so the rule that an empty name means a missing option is applied four times in one function. The comment that explains the rule stands above the first test only, and a reader has to carry it over to the other three.

The output check shows what this costs. `checkOutputPath` starts by testing for an empty path and returns the option name followed by ": empty file name". Both of its calls sit behind an `isNotEmpty()` test on the same string, so that branch cannot run. The code therefore gives two meanings to an empty path: the caller says that the option was not given, while the function says that the name is wrong. Only the first meaning ever takes effect.

I want the function itself to hold the rule that takes effect. If `checkOutputPath` returns an empty string for an empty path, the two outer tests can go and the calls become plain checks. The test has to stay the first thing in the function. An empty path would otherwise resolve to the working folder, and the next check would refuse it as a directory.

The two input files have a similar problem, but with more steps. Each block declares an error string, calls a loader that gives an optional, returns the error when there is no value, and otherwise copies the value into a member of `files`. Only the loader call and the destination differ. `hoststate::loadStateFile` takes the state tag, while `midifileio::readMidiInput` takes the samples per quarter note and the sample rate.

A small function template, `readInput`, fits this well. It takes the path, the destination and a callable that receives the file and the error string. The two content types, `juce::MemoryBlock` and a vector of `TimedMidiMessage`, then need no common base or overloads. Each loader's own arguments stay in a lambda inside `readFiles`, where `stateTag` and `options` are at hand. The lambdas capture by reference, which is safe because they are used only before `readFiles` returns.

I considered a smaller helper that receives an optional already loaded, together with its error. It would remove the test and the copy, but the test for a missing option and the error variable would remain at both places. I also considered a table of options to loop over. With two outputs and two inputs of different types, a table would be harder to read than four direct statements.

The last repetition is in the messages. Two returns in `checkOutputPath` and two in `resolveSettings` build the same start by hand: the option name, the value in single quotes, a colon and a space. I put that into `messageStart`, and each return keeps only what is specific to its problem. The messages of the two loaders are passed on unchanged, as they are now, because those functions write their own text.

Take `--out` with the path `missing/take.mid`, where the folder `missing` does not exist. Today `checkOutputPath` returns "--out 'missing/take.mid': the folder does not exist". Afterwards `messageStart` gives "--out 'missing/take.mid': " and the return appends "the folder does not exist", so the text is identical. Likewise, the setting `foo=1` with an unknown ID gives "--set 'foo=1': unknown parameter ID 'foo'" both before and after. When `saveStateFile` is empty, `readFiles` skips the check today; afterwards it makes the call, gets an empty string and carries on.

The order of the checks matters and has to survive. Both output paths are tested before any input is opened, then the state file is read, then the MIDI file. The render tool probably relies on this to refuse a bad command line early. If the MIDI file fails after the state was loaded, `files.stateBlock` keeps its content, as it does today. `readInput` writes to its destination only after a successful read, so a failed read leaves that member alone.

One case deserves a closer look: a loader that gives no value and also leaves the error empty. Today `readFiles` would return an empty string at once and look successful. With `readInput` a state loader that did this would also look successful, but the MIDI file would still be read. Both loaders are documented to give a one-line reason when they give nothing, so this case lies outside their contract, and I add no handling for it.

Some comments need care. The explanation of the empty name moves into `checkOutputPath`, where the rule now acts, and `readInput` states its own version for inputs. The remark that ticks are placed with the render's own tempo and sample rate stays directly above the `readMidiInput` call, because it is about the arguments of that call. The signatures of `readFiles` and `resolveSettings` do not change, so `render_main.cpp` and the render tool's test compile as before.

A test should pin down the exact texts for a directory given as an output path, a missing parent folder, an unknown parameter ID and a value outside the range. It should also show that options with all four names empty give an empty result and leave `Files` untouched. A further case worth having is a bad `--save-state` path together with an unreadable `--state` file, where the message about `--save-state` must win. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -13,23 +13,47 @@
 {
     namespace
     {
-        // An output path must name a file in an existing folder.
+        // The start of a message about an option and the value given with it.
+        juce::String messageStart (const juce::String& option, const juce::String& value)
+        {
+            return option + " '" + value + "': ";
+        }
+
+        // An output path, when given, must name a file in an existing folder.
         juce::String checkOutputPath (const juce::String& option, const juce::String& path)
         {
-            // Tested as text first, because an empty path would resolve to the working folder
-            // itself.
+            // An empty name means that the option was not given; the command-line parser refuses an
+            // empty value. Tested first, because it would resolve to the working folder itself.
             if (path.isEmpty())
-                return option + ": empty file name";
+                return {};
 
             const auto file = fileFromArgument (path);
 
             // A file that already exists passes; a directory or a missing parent folder does not.
             if (file.isDirectory())
-                return option + " '" + path + "': is a directory";
+                return messageStart (option, path) + "is a directory";
 
             if (! file.getParentDirectory().isDirectory())
-                return option + " '" + path + "': the folder does not exist";
+                return messageStart (option, path) + "the folder does not exist";
 
+            return {};
+        }
+
+        // Reads an input file into contents, which stays as it is when the option was not given
+        // (empty path) or the reader gives nothing; the reader then puts the reason in its error.
+        template <typename Contents, typename Reader>
+        juce::String readInput (const juce::String& path, Contents& contents, const Reader& reader)
+        {
+            if (path.isEmpty())
+                return {};
+
+            juce::String error;
+            const auto result = reader (fileFromArgument (path), error);
+
+            if (! result)
+                return error;
+
+            contents = *result;
             return {};
         }
     }
@@ -42,41 +66,28 @@
 
     juce::String readFiles (const RenderOptions& options, const juce::String& stateTag, Files& files)
     {
-        // An empty name means that the option was not given; the command-line parser refuses an
-        // empty value.
-        if (options.outFile.isNotEmpty())
-            if (auto error = checkOutputPath ("--out", options.outFile); error.isNotEmpty())
-                return error;
+        if (auto error = checkOutputPath ("--out", options.outFile); error.isNotEmpty())
+            return error;
 
-        if (options.saveStateFile.isNotEmpty())
-            if (auto error = checkOutputPath ("--save-state", options.saveStateFile); error.isNotEmpty())
-                return error;
+        if (auto error = checkOutputPath ("--save-state", options.saveStateFile); error.isNotEmpty())
+            return error;
 
-        if (options.stateFile.isNotEmpty())
+        const auto readState = [&stateTag] (const juce::File& file, juce::String& error)
         {
-            juce::String error;
-            const auto block = hoststate::loadStateFile (fileFromArgument (options.stateFile), stateTag, error);
+            return hoststate::loadStateFile (file, stateTag, error);
+        };
 
-            if (! block)
-                return error;
+        if (auto error = readInput (options.stateFile, files.stateBlock, readState); error.isNotEmpty())
+            return error;
 
-            files.stateBlock = *block;
-        }
-
-        if (options.midiInFile.isNotEmpty())
+        const auto readMidi = [&options] (const juce::File& file, juce::String& error)
         {
-            juce::String error;
             // Ticks are placed with the render's own tempo and sample rate, so the options have to
             // be final before this call.
-            const auto events = midifileio::readMidiInput (fileFromArgument (options.midiInFile),
-                                                           options.getSamplesPerQuarterNote(), options.sampleRate, error);
-            if (! events)
-                return error;
+            return midifileio::readMidiInput (file, options.getSamplesPerQuarterNote(), options.sampleRate, error);
+        };
 
-            files.midiInput = *events;
-        }
-
-        return {};
+        return readInput (options.midiInFile, files.midiInput, readMidi);
     }
 
     juce::String resolveSettings (const RenderOptions& options, const juce::AudioProcessor& processor,
@@ -88,12 +99,12 @@
             auto* parameter = parameterlisting::findParameter (processor, s.id);
 
             if (parameter == nullptr)
-                return "--set '" + s.text + "': unknown parameter ID '" + s.id + "'";
+                return messageStart ("--set", s.text) + "unknown parameter ID '" + s.id + "'";
 
             const auto normalised = parameterlisting::normaliseIfInRange (*parameter, s.value);
 
             if (! normalised)
-                return "--set '" + s.text + "': value outside the range "
+                return messageStart ("--set", s.text) + "value outside the range "
                        + parameterlisting::describeRange (*parameter) + " of '" + s.id + "'";
 
             // The pointer belongs to the processor, so an entry is valid only as long as the
